The code that decides whether another program is writing a file mixes its rules with Linux-only system calls. Asking for a lease, giving it up, checking for a waiting opener, ignoring the lease signal, setting up a watch and reading its events each carry their own platform conditional in the middle of a function. It is hard to read the rule, or to see what a system without leases or inotify answers. Gather these Linux calls in one place, with the answers for other systems beside them, so that the rules read straight through. Behaviour must stay as it is on every platform.

Six functions here contain an `#ifdef __linux__` block: `IgnoreLeaseBreaks`, `MayBeWritten`, the `Watch` constructor, `Watch::Seen`, `HeldFromWriters::OpenerWaiting` and `HeldFromWriters::Pause`. Three of them also have an `#else` branch. To learn what a system without leases or inotify does, I have to visit all six and work out which statements survive preprocessing. That is the awkwardness I want to remove, without changing any answer.

`MayBeWritten` suffers most. Its rule has three outcomes: a lease is taken, so nobody writes; a lease is refused with `EAGAIN`, so somebody does; or no lease can be had, so the modification time decides. At present these outcomes are encoded in the return value of `fcntl`, in `errno` read after a failed call, and in falling past an `#endif`. The check `fd >= 0` is also repeated in each condition. The third outcome, which other platforms always reach, has no name at all.

I therefore give the three outcomes a small enum, `Lease`, with the values `Taken`, `WriterThere` and `NotToBeHad`, and let `TakeLease` return one of them. `TakeLease` reads `errno` immediately after the `fcntl` that sets it, so no later statement can come between the two. `MayBeWritten` then states the rule in terms of the enum, and its fallback on the modification time stays where it is.

The other lease calls become `GiveLeaseUp` and `LeaseBreaking`, and the signal setting becomes `IgnoreLeaseSignal`. For watches, `OpenWatch` creates the inotify descriptor and adds the path, while `CountEvents` reads and counts. All of them sit in an unnamed namespace near the top, the Linux versions first and the versions for other systems directly below. The fallback answers can then be read together in a few lines.

I considered moving the Linux half and the fallback half into separate source files. That would need an internal header and build changes for half a dozen short functions, which is too much machinery. I also considered a class that owns a lease. `HeldFromWriters` already owns the descriptor and records in `leased_` whether a lease is in place, so a second owner would duplicate that state. Plain functions on a descriptor are enough.

Take a descriptor, say 5, on a file that another process holds open for writing, with `leased` passed in. Today `*leased` becomes false, `fcntl` with `F_SETLEASE` fails with `EAGAIN`, the first condition is false and the second returns true. In the new code `TakeLease(5)` returns `Lease::WriterThere`, `*leased` is set to false because the value is not `Taken`, and the function returns true. The caller gets the same two answers.

Now take a quiet file on descriptor 5 with `leased` null. Today the lease is granted, given up at once with `F_UNLCK`, and the result is false. In the new code `TakeLease` returns `Lease::Taken`, `GiveLeaseUp` runs because there is nowhere to report a kept lease, and the result is again false. With a non-null `leased`, the lease stays in place and `*leased` is true, exactly as `HeldFromWriters` needs.

A negative descriptor needs care. Today neither `fcntl` condition is entered and the final expression returns true because `fd < 0`. I keep this by choosing `Lease::NotToBeHad` for a negative descriptor without calling `TakeLease`, so the same final expression decides. `IgnoreLeaseBreaks` is still called first in every case, since a lease must not be taken while the signal could still end the run.

The errno handling of the `Watch` constructor also has to survive the move. If `inotify_init1` succeeds but `inotify_add_watch` fails, for a missing path say, the descriptor is closed under an `ErrnoKeeper` so that `close` cannot overwrite the reason. In `OpenWatch` the keeper lives until the function returns -1, so the constructor still reads `ENOENT` and stores it in `failure_`. If `inotify_init1` itself fails, its -1 is returned directly with its own `errno`.

On other systems `OpenWatch` sets `errno` to `ENOSYS` and returns -1, and the constructor takes `failure_` from there. The stored value is the same as today. The one difference is that `errno` itself is also set during construction. I accept that, because a failed Linux set-up already leaves `errno` set in the same way, and a caller that wants the reason gets it from `failure_`.

`mask_` is filled through a reference parameter of `OpenWatch`. The events asked of inotify and those counted later must be the same set, so it makes sense to choose them in one function. The extra flags, `IN_DONT_FOLLOW` for writes and `IN_ONLYDIR` for arrivals, are still passed only to `inotify_add_watch` and never stored, as now.

`CountEvents` keeps the present loop unchanged in substance: the aligned 4096-byte buffer, the advance by the header size plus `event->len`, and the comparison of `event->name` only when a name was asked for and the event carries one. It also keeps the `fd >= 0` test, so a watch that was never set up still counts 0. This matters to callers, since the name check in the move code distinguishes zero, one and more arrivals. I leave the counting alone for that reason.

`OpenerWaiting` becomes `leased_ && LeaseBreaking(fd_)`. The order matters: without a lease the kernel would report something other than `F_RDLCK`, and every unleased file would look as if someone waited on it. The comment about a lease being broken moves with the `F_GETLEASE` call it explains. Elsewhere `LeaseBreaking` returns false, which matches the present `#else` branch. `Pause` still gives up a lease only when one is held, then clears `leased_`.

No declaration changes, so callers need nothing. Tests should pin the equivalence: a file held open for writing by another process gives true with `*leased` false, a quiet file of this user on a file system with leases gives false with `*leased` true, and a negative descriptor gives true. A `Watch` on a missing path should report `Working()` false with `ENOENT`. For a folder watch, creating two files and asking for one name should count 1. Building once for a system other than Linux is also worthwhile, because the fallback versions are compiled only there.

@@ -12,16 +12,70 @@
 #include "platform/file_system.h"
 #include "platform/posix/file_facts.h"
 
+namespace {
+
+// What only Linux has, in one place: read leases and inotify. Elsewhere no
+// lease is to be had and no watch can be set up, and the rules further down
+// go by these answers alone.
+enum class Lease { Taken, WriterThere, NotToBeHad };
+
+#ifdef __linux__
+bool IgnoreLeaseSignal() { return signal(SIGIO, SIG_IGN) != SIG_ERR; }
+
+Lease TakeLease(int fd) {
+  if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return Lease::Taken;
+  return errno == EAGAIN ? Lease::WriterThere : Lease::NotToBeHad;
+}
+
+void GiveLeaseUp(int fd) { fcntl(fd, F_SETLEASE, F_UNLCK); }
+
+// A lease being broken reports the type it is being broken to.
+bool LeaseBreaking(int fd) { return fcntl(fd, F_GETLEASE) != F_RDLCK; }
+
+// The watch's descriptor, or -1 with errno; `events` receives what it counts.
+int OpenWatch(const char* path, Watch::Kind kind, uint32_t& events) {
+  events = kind == Watch::Writes ? IN_MODIFY | IN_CLOSE_WRITE : IN_CREATE | IN_MOVED_TO;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const uint32_t how = kind == Watch::Writes ? IN_DONT_FOLLOW : IN_ONLYDIR;
+  if (fd < 0 || inotify_add_watch(fd, path, events | how) >= 0) return fd;
+  ErrnoKeeper keep;
+  close(fd);
+  return -1;
+}
+
+int CountEvents(int fd, uint32_t mask, const char* name) {
+  int seen = 0;
+  alignas(inotify_event) char events[4096];
+  for (ssize_t got; fd >= 0 && (got = read(fd, events, sizeof events)) > 0;)
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      seen += (event->mask & mask) && (!name || (event->len > 0 && strcmp(event->name, name) == 0));
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  return seen;
+}
+#else
+bool IgnoreLeaseSignal() { return true; }
+Lease TakeLease(int) { return Lease::NotToBeHad; }
+void GiveLeaseUp(int) {}
+bool LeaseBreaking(int) { return false; }
+int OpenWatch(const char*, Watch::Kind, uint32_t&) {
+  errno = ENOSYS;
+  return -1;
+}
+int CountEvents(int, uint32_t, const char*) { return 0; }
+#endif
+
+}  // namespace
+
 void WaitToLetGo() {
   const struct timespec wait = {0, 20 * 1000 * 1000};
   nanosleep(&wait, nullptr);
 }
 
 void IgnoreLeaseBreaks() {
-#ifdef __linux__
-  static const bool ignored = signal(SIGIO, SIG_IGN) != SIG_ERR;
+  static const bool ignored = IgnoreLeaseSignal();
   (void)ignored;
-#endif
 }
 
 bool ListedButUnopened(int fd, int folder, const char* name) {
@@ -37,38 +91,22 @@
 }
 
 bool MayBeWritten(int fd, bool* leased) {
-  if (leased) *leased = false;
-#ifdef __linux__
   IgnoreLeaseBreaks();
-  if (fd >= 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-    if (leased)
-      *leased = true;
-    else
-      fcntl(fd, F_SETLEASE, F_UNLCK);
+  const Lease lease = fd < 0 ? Lease::NotToBeHad : TakeLease(fd);
+  if (leased) *leased = lease == Lease::Taken;
+  if (lease == Lease::Taken) {
+    if (!leased) GiveLeaseUp(fd);
     return false;  // nobody holds it open for writing, and nobody can while leased
   }
-  if (fd >= 0 && errno == EAGAIN) return true;
-#endif
+  if (lease == Lease::WriterThere) return true;
   // No lease to be had: not proven quiet unless it has been for a while.
   struct stat info;
   return fd < 0 || fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && WrittenLately(info));
 }
 
 Watch::Watch(const char* path, Kind kind) {
-#ifdef __linux__
-  mask_ = kind == Writes ? IN_MODIFY | IN_CLOSE_WRITE : IN_CREATE | IN_MOVED_TO;
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && inotify_add_watch(fd_, path, mask_ | (kind == Writes ? IN_DONT_FOLLOW : IN_ONLYDIR)) < 0) {
-    ErrnoKeeper keep;
-    close(fd_);
-    fd_ = -1;
-  }
+  fd_ = OpenWatch(path, kind, mask_);
   if (fd_ < 0) failure_ = errno;
-#else
-  (void)path;
-  (void)kind;
-  failure_ = ENOSYS;
-#endif
 }
 
 Watch::~Watch() {
@@ -81,19 +119,7 @@
 }
 
 int Watch::Seen(const char* name) const {
-  int seen = 0;
-#ifdef __linux__
-  alignas(inotify_event) char events[4096];
-  for (ssize_t got; fd_ >= 0 && (got = read(fd_, events, sizeof events)) > 0;)
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      seen += (event->mask & mask_) && (!name || (event->len > 0 && strcmp(event->name, name) == 0));
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-#else
-  (void)name;
-#endif
-  return seen;
+  return CountEvents(fd_, mask_, name);
 }
 
 HeldFromWriters::HeldFromWriters(const char* path) {
@@ -112,13 +138,8 @@
   beingWritten_ = MayBeWritten(fd_, &leased_);  // the lease kept until LetGo
 }
 
-// A lease being broken reports the type it is being broken to.
 bool HeldFromWriters::OpenerWaiting() const {
-#ifdef __linux__
-  return leased_ && fcntl(fd_, F_GETLEASE) != F_RDLCK;  // leased only while held open
-#else
-  return false;
-#endif
+  return leased_ && LeaseBreaking(fd_);  // leased only while held open
 }
 
 HeldFromWriters::~HeldFromWriters() {
@@ -127,9 +148,7 @@
 }
 
 void HeldFromWriters::Pause() {
-#ifdef __linux__
-  if (leased_) fcntl(fd_, F_SETLEASE, F_UNLCK);
-#endif
+  if (leased_) GiveLeaseUp(fd_);
   leased_ = false;
 }
 
